The tests for mask matching and directory listing leave parts of the documented behaviour unchecked. Each mask is compared with its name in one spelling of case. Masks that spell out a leading dot are not tried on a directory with hidden files, nor are files below a subdirectory, a directory reached through a link, or names whose byte order differs from natural order. A test file that could not be created also goes unnoticed, so a check for an empty result can pass for the wrong reason. Please cover these cases, keeping every existing check.

The contract for these two functions is short and precise. For maskMatches, "?" is one character, "*" is any run of characters including dots, and case is ignored. For findFiles, the result holds the regular files whose names match, sorted byte by byte, and names that begin with "." are never listed. Several of these promises can be broken without the present checks noticing, so I want to pin them down from the contract alone, without assuming how either function works inside.

The first weak point is the loop under the table. It calls maskMatches once per row, with the mask and the name exactly as the row spells them. The row with "NOTES" and "notes" therefore tests a capital mask against a small name and nothing else. A matcher that folded only one side would pass that row and fail on the reverse. Some other row may catch that, but it depends on whoever writes the rows remembering to vary the case.

Adding mirrored rows by hand would double the table and hide the interesting differences among copies. It is better to let the loop produce the spellings: each mask as written, in capitals and in small letters, against each name in the same three forms. For "NOTES" and "notes" that makes nine calls where there is one now, all expecting true, and a few of them repeat the same pair because the row is already in a single case. For "NOTES" and "notes.txt" all nine must give false, so the negative rows gain as well. The cost is trivial for strings this short.

Two small functions, upper and lower, do the conversion with std::toupper and std::tolower. Both go through unsigned char, because passing a negative char to those functions is undefined. The failure message has to print the spelling that was tried rather than the one in the row, otherwise a failure would point at a pair that may well pass.

The second weak point is the table itself. The "*a*b*c" rows exercise backtracking over several stars, but I also want the simplest trap. With the mask "*.TXT" and the name "a.txt.txt", a matcher that settles for the first ".txt" finds four characters left over and wrongly answers false. "*AAB" against "aaab" is the same trap with overlapping letters: the attempt that starts at the first "a" fails at its third letter, and the matcher must retry one character further on. Both must give true.

The remaining rows fix the meaning of each wildcard at its edges. "REP*" matches "rep" because the run may be empty, but it does not match "re". "REPORT?*" rejects "report", since the "?" still needs a character, and accepts "report1". A "?" may stand for a dot, while a dot in the mask stands only for itself, so "REPORT.TXT" rejects "report-txt". I keep the new rows away from anything the contract leaves open, such as a mask with an inner extension followed by ".*".

Hidden names need care because two functions share the responsibility. The contract says that "*.*" matches every name, so maskMatches must accept ".profile" for both "*.*" and ".*". The hiding belongs to findFiles. If someone moved the rule into the matcher, the listing would look the same while maskMatches broke its promise, and the new rows would show that.

On the listing side, the interesting masks are the ones that name the dot explicitly: ".*", ".profile" and ".alias.txt". A shell would show such files, but here they must give an empty vector. I also want links in both directions. A hidden link to a visible file stays hidden, and a visible link to a hidden file is listed, because the rule concerns the name in the directory and not the name of the target. With "seen.txt" and a link "shown" to ".profile", the mask "*.*" must give exactly those two names in that order.

Sorting deserves its own set of names, created out of order. The useful ones are those where natural or case-insensitive sorting would differ from byte order. "a10.txt" comes before "a2.txt" because "1" is less than "2", and "a.txt" comes before both because "." is 0x2E and "1" is 0x31. "B1.txt" and "_.txt" come before all the small letters. A name that starts with the byte 0xC3 comes last, which fails if bytes are ever compared as signed values. No two of these names differ only in case, so the set also works on a file system that ignores case.

The last group concerns which directory is read. A file in a subdirectory must not leak into the listing of its parent, and the subdirectory must give the same names whether it is addressed directly, with a trailing slash or through a link. I also place a relative link inside it. That link resolves against its own directory, so an implementation that checked the bare target against the working directory would lose it. A link to that link, placed in the parent, confirms that a chain is followed to the regular file at its end. I leave out a link that points to itself, since the contract does not mention it.

Finally, checks that expect nothing are only as good as their setup. At present touch writes through a temporary std::ofstream and ignores failure, so if a file could not be created, a check that it is not listed would pass without testing anything. An ASSERT_TRUE on fs::is_regular_file inside touch reports the broken setup where it happens. It ends only touch itself, not the calling test, but the test is still marked as failed, and that is enough.

The test for missing and unreadable directories has a related gap. It creates "plain" and then expects empty results, but it never shows that the directory would list "plain" under normal conditions. One check right after touch, expecting exactly "plain", makes the later empty results meaningful. It has to run while the directory still has its normal rights. The comment at the top of the file also needs a few words, because the table is no longer tried only as written.

@@ -1,5 +1,6 @@
 /*
- * Checks mask matching against a table of masks and names, and directory listing against real
+ * Checks mask matching against a table of masks and names, every row also in capitals and in small
+ * letters with the same answer expected, and directory listing against real
  * files made on disk. The fixture gives each listing test its own empty directory, which the test
  * fills before it searches. Results are compared as whole vectors, so a wrong order fails just as
  * a missing name does.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 TEST(MaskMatches, Table) {
   struct Case {
@@ -49,12 +61,30 @@
       {"R*T.TXT", "rx.txt", false},
       {"*a*b*c", "xxaxxbxxbxxc", true},
       {"*a*b*c", "xxaxxbxxbxxcx", false},
+      {"*.TXT", "a.txt.txt", true},  // the first ".txt" is not the one that ends the name
+      {"*AAB", "aaab", true},        // a failed attempt must start again one character on
+      {"**.TXT", "a.txt", true},
+      {"REP*", "rep", true},  // "*" may stand for nothing
+      {"REP*", "re", false},
+      {"REPORT?*", "report", false},  // "?" still needs its character
+      {"REPORT?*", "report1", true},
+      {"REPORT?TXT", "report.txt", true},   // a dot is a character like any other
+      {"REPORT.TXT", "report-txt", false},  // but in a mask it stands only for itself
+      {"*.*", ".profile", true},            // hiding such names is up to findFiles
+      {".*", ".profile", true},
+      {".*", "report", false},
       {"NOTES", "notes", true},
       {"NOTES", "notes.txt", false},
       {"very-long-name-of-a-document.markdown", "Very-Long-Name-Of-A-Document.Markdown", true},
       {"", "a", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(maskMatches(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
+  // Case is ignored on both sides, so no spelling of a row may change its answer.
+  for (const auto& c : cases) {
+    for (const std::string& mask : {std::string(c.mask), upper(c.mask), lower(c.mask)}) {
+      for (const std::string& name : {std::string(c.name), upper(c.name), lower(c.name)})
+        EXPECT_EQ(maskMatches(mask, name), c.matches) << mask << " vs " << name;
+    }
+  }
 }
 
 class FindFiles : public ::testing::Test {
@@ -74,7 +104,11 @@
   }
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next step.
-  void touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+  void touch(const std::string& name) {
+    std::ofstream(dir_ + "/" + name) << "x";
+    // Without the file, a check that it is not listed would pass for the wrong reason.
+    ASSERT_TRUE(fs::is_regular_file(dir_ + "/" + name)) << name;
+  }
   std::string dir_;
 };
 
@@ -101,9 +135,42 @@
   EXPECT_EQ(findFiles(dir_, "*.xyz"), std::vector<std::string>{});
 }
 
+TEST_F(FindFiles, HidesDotNamesEvenFromMasksThatSpellTheDot) {
+  touch(".profile");
+  touch("seen.txt");
+  // The name in the directory decides, not the name of the link's target.
+  fs::create_symlink(dir_ + "/seen.txt", dir_ + "/.alias.txt");
+  fs::create_symlink(dir_ + "/.profile", dir_ + "/shown");
+  for (const char* mask : {".*", ".profile", ".alias.txt"})
+    EXPECT_EQ(findFiles(dir_, mask), std::vector<std::string>{}) << mask;
+  EXPECT_EQ(findFiles(dir_, "*.*"), (std::vector<std::string>{"seen.txt", "shown"}));
+}
+
+TEST_F(FindFiles, SortsByBytesAndNotByNumberOrLetter) {
+  for (const char* n : {"b.txt", "a2.txt", "\xC3\xA9.txt", "_.txt", "B1.txt", "a.txt.bak", "a10.txt", "a.txt", "1.txt"})
+    touch(n);
+  // "." (0x2E) sorts before the digits, and bytes above 0x7F sort after all of ASCII.
+  EXPECT_EQ(findFiles(dir_, "*"), (std::vector<std::string>{"1.txt", "B1.txt", "_.txt", "a.txt", "a.txt.bak",
+                                                            "a10.txt", "a2.txt", "b.txt", "\xC3\xA9.txt"}));
+}
+
+TEST_F(FindFiles, ReadsOneDirectoryHoweverItIsAddressed) {
+  fs::create_directory(dir_ + "/sub");
+  touch("top.txt");
+  touch("sub/inner.txt");
+  fs::create_symlink("inner.txt", dir_ + "/sub/near.txt");           // relative to sub
+  fs::create_symlink(dir_ + "/sub/near.txt", dir_ + "/twice.txt");   // a link to a link
+  fs::create_directory_symlink(dir_ + "/sub", dir_ + "/alias");
+
+  EXPECT_EQ(findFiles(dir_, "*"), (std::vector<std::string>{"top.txt", "twice.txt"}));
+  for (const char* sub : {"/sub", "/sub/", "/alias"})
+    EXPECT_EQ(findFiles(dir_ + sub, "*"), (std::vector<std::string>{"inner.txt", "near.txt"})) << sub;
+}
+
 TEST_F(FindFiles, MissingOrUnreadableDirectoryGivesNothing) {
   EXPECT_TRUE(findFiles(dir_ + "/nowhere", "*.*").empty());
   touch("plain");
+  EXPECT_EQ(findFiles(dir_, "*.*"), std::vector<std::string>{"plain"});  // listed while readable
   EXPECT_TRUE(findFiles(dir_ + "/plain", "*.*").empty());  // a file, not a directory
   // Permission bits do not stop root, so the last check would fail there. The skip returns from
   // the test here, after the checks above have run.
